The package tests never build a package whose picture carries check bytes, so nothing here shows what happens when such a picture is damaged. The package reader accepts entries with or without check bytes, but these tests cover the picture only without them. Make it possible for a test to ask for a checked picture, while existing tests keep the package they build today. Then cover three outcomes: a checked picture opens normally, damage to its data or its check bytes is refused with a reason, and a damaged picture without check bytes still lets the world record be read.

The fixture's Build always passes 0 as the last argument of AddFileEntry, and that argument is withChecks. The world record and the scene list are both added with 1. The picture is therefore the one entry of every package built here that has no check bytes. DamagedPackagesAreRefusedWithAReason respects this by trying its damage only before pictureData and in the closing 16 bytes. The picture's data is skipped, and its comment does not say why.

That leaves a documented part of the reader without a case at this level. The header of CPackageReader says that an entry has either no check bytes or one per chunk, and that the check bytes of every entry that carries them must match. ReadPackageWorld promises to check the package whole, including the entry check bytes. A picture is probably by far the longest entry, and a long file entry with check bytes takes a different way through the builder than a short text from memory, so it deserves its own case.

I give Build a third parameter, pictureChecks, with a default of 0, and hand it to AddFileEntry. Calls that name only the world text, or the world text and the list, keep building the same package. Turning the checks on for everyone would be shorter, but it would break the offset in the existing damage test, which assumes that the picture's data is followed directly by the closing 16 bytes. It would also lose the unchecked package as a case. A second build function would repeat the other entries for the sake of one argument.

The positions for the new damage test follow from the package layout: the picture's data, then its check bytes, then the 16-byte trailer. PackageCheckCount gives the number of check bytes, and PackageLayout.h already arrives through PackageReader.h. For a picture of 1000 bytes and chunks of 8 bytes, it answers 125. The data then ends 141 bytes before the end of the file, and the check bytes take up the 125 bytes before the trailer. Using the library's function keeps the rounding for a shorter last chunk in one place.

Trying each byte would mean writing and verifying the whole file once per byte, which is wasteful for a JPEG of this size. I step by 97 instead. Since 97 leaves a remainder of 1 when divided by 8, successive positions fall on the first, second, third and later bytes of a chunk in turn, rather than always on the same one. The boundaries could be missed by such a step, so I name them directly: the last data byte, the first check byte and the last check byte. The last data byte also covers a final chunk that may be shorter than the others.

Take the last byte of the picture's data, changed by XOR with 0x21. In a package built with 0, that byte stands just before the trailer, no check byte covers it, and ReadPackageWorld still answers true with the record intact. In a package built with 1, the XOR over its chunk no longer matches the stored check byte, so ReadPackageWorld has to answer false and give a reason. Changing the check byte instead of the data leads to the same mismatch from the other side.

The unchecked result needs its own test because it is a deliberate limit of the format and could be mistaken for a fault. That test asserts only that the record is read and names hall.jpg. It does not open the tour, because whether a decoder tolerates one wrong byte at the end of a JPEG is not something this test should fix.

Refusals alone would also pass if checked pictures were always refused. The damage test therefore first asserts that the sound package can be read, and a separate test opens a checked package through OpenPackageTour. It removes the source picture first, so the pixels can come only from the package, and it expects an image height of 600, which is the picture's width after turning for the cylinder. This shows that the extra bytes after the data do not disturb the reading of the picture.

@@ -105,13 +105,15 @@
     // Both texts are stored with their closing zero byte, hence the size plus one. The picture
     // goes in last, and its file must still exist when Build runs, so a test may delete or replace
     // it only with that in mind.
-    std::string Build(const std::string& world, const std::string& list = "hall.jpg 2 ")
+    // The picture carries check bytes only when pictureChecks is 1; they then stand between its
+    // data and the closing 16 bytes.
+    std::string Build(const std::string& world, const std::string& list = "hall.jpg 2 ", int pictureChecks = 0)
     {
         const std::string out = (folder / "package").string();
         CPackageBuilder builder;
         builder.AddMemoryEntry(100, world.c_str(), int32_t(world.size() + 1), 1);
         builder.AddMemoryEntry(200, list.c_str(), int32_t(list.size() + 1), 1);
-        builder.AddFileEntry(1, picture.c_str(), 0);
+        builder.AddFileEntry(1, picture.c_str(), pictureChecks);
         EXPECT_EQ(builder.Build(stub.c_str(), out.c_str()), 1);
         return out;
     }
@@ -174,6 +176,7 @@
     const std::vector<char> good = Read(package);
     // The picture is the last entry, followed by 16 closing bytes, so this is the offset where its
     // data begins. Damage is tried at every seventh byte before it and at each of the closing 16.
+    // The picture has no check bytes here, so damage inside it has tests of its own below.
     const std::size_t pictureData = good.size() - 16 - std::filesystem::file_size(picture);
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < pictureData; i += 7)
@@ -204,6 +207,55 @@
     EXPECT_EQ(reason, "cannot be opened");
 }
 
+TEST_F(PackageTour, ACheckedPictureOpens)
+{
+    const std::string package = Build(ComposePackageWorld("hall.jpg", "", 360), "hall.jpg 2 ", 1);
+    std::filesystem::remove(picture);
+    CTourManager tour;
+    tour.SetViewSize(nullptr, 320, 240);
+    std::string reason;
+    ASSERT_EQ(OpenPackageTour(tour, package, &reason), 1) << reason;
+    ASSERT_NE(tour.CurrentScene(), nullptr);
+    EXPECT_EQ(tour.CurrentScene()->Image().height, 600u);
+}
+
+TEST_F(PackageTour, DamageInACheckedPictureIsRefused)
+{
+    const std::string package = Build(ComposePackageWorld("hall.jpg", "story", 360), "hall.jpg 2 ", 1);
+    PackageWorld world;
+    ASSERT_TRUE(ReadPackageWorld(package, &world, nullptr));
+    const std::vector<char> good = Read(package);
+    const std::size_t dataSize = std::filesystem::file_size(picture);
+    const std::size_t checksEnd = good.size() - 16;
+    const std::size_t dataEnd = checksEnd - std::size_t(PackageCheckCount(int64_t(dataSize), kPackageChunkSize));
+    // The last data byte and the first and last check byte, then steps of 97 through both parts:
+    // one more than a multiple of the chunk size, so each place within a chunk gets its turn.
+    std::vector<std::size_t> positions = {dataEnd - 1, dataEnd, checksEnd - 1};
+    for (std::size_t i = dataEnd - dataSize; i < checksEnd; i += 97)
+        positions.push_back(i);
+    for (std::size_t at : positions) {
+        std::vector<char> bad = good;
+        bad[at] ^= 0x21;
+        Write(package, bad);
+        std::string reason;
+        EXPECT_FALSE(ReadPackageWorld(package, &world, &reason)) << "byte " << at;
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(PackageTour, DamageInAnUncheckedPictureLeavesTheRecordReadable)
+{
+    const std::string package = Build(ComposePackageWorld("hall.jpg", "story", 360));
+    std::vector<char> bytes = Read(package);
+    // The picture's last byte, just before the closing 16.
+    bytes[bytes.size() - 17] ^= 0x21;
+    Write(package, bytes);
+    PackageWorld world;
+    std::string reason;
+    ASSERT_TRUE(ReadPackageWorld(package, &world, &reason)) << reason;
+    EXPECT_EQ(world.picture, "hall.jpg");
+}
+
 TEST_F(PackageTour, RecordsThatAreNoSceneAreRefused)
 {
     // Each package is built whole, so the refusal rests on the record alone: no text, no range,
